The jungle's snake, parrot and ape move their bodies from frame to frame, but their mouths are frozen. The snake's tongue sticks out in every frame, the parrot's beak never opens, and the boss always shows the same single row of teeth, so it looks less threatening than it should. Let the snake flick its tongue in and out, let the parrot squawk once per wing beat, and let the ape roar with a wide open mouth once per cycle. Strip names, frame sizes and frame counts must stay the same, so that the game can load the strips as before.

Each of these frame functions takes the frame index `i`, but the mouths make no use of it. The snake sets two cherry pixels at x = 46 and x = 47 unconditionally. The parrot paints one closed gold triangle. The ape paints its muzzle and then one row of white pixels. The ape's muzzle and teeth do shift with `bob`, and the snake's tongue follows `hy`, so they travel with the head. Their shape is the same in every frame, though, and that makes the faces look like masks on moving bodies.

The cheapest solution is to pick the mouth's pose from `i` inside the existing frames. Adding frames for a squawk or a roar would give more freedom, but it would change the strips' length, and whatever plays them probably relies on that length. A separate strip for the roar would need a new resource name and game code to trigger it. Posing within the current cycle needs neither. `addCreature` builds both facings from the same frame function, so the left-facing strips should get the new poses without further work.

For the snake I keep the tongue's root at (46, `hy + 3`) and show it on frames 1 and 2 only. The tip at x = 47 is at `hy + 2` on frame 1 and at `hy + 4` on frame 2, so the tongue flicks from up to down before it goes back in. If `hy` is 12 on frame 1, the present lines and the new ones both give pixels (46, 15) and (47, 14). If `hy` is 8 on frame 2, the present tip is at (47, 10) and the new one is at (47, 12). On frames 0 and 3 the present code still draws the tongue, while the new code draws none. The canvas is probably no wider than the tip's column, so I vary the tip's row and do not lengthen the tongue.

For the parrot, frame 2 gets two triangles in place of one. The upper half runs from y = 6 to y = 10 and the lower half from y = 12 to y = 15, so there is a gap of two rows between them. One cherry pixel at (27, 11) rests on the lower half as a tongue. The upper half still reaches x = 31 like the closed beak, so the bird's silhouette gets no wider. The call to `art::outline` further down darkens the transparent pixels that touch the beak, so the gap should read as the inside of a mouth. Frame 2 is probably the one with the wings at their lowest, judging by the `lift` terms in the wing polygon, and that suits a squawk. The other frames keep the present triangle.

The ape needs more than a dark patch. Its muzzle ellipse is centred at `29 - bob` with a vertical radius of 6, so it ends at `35 - bob`, which leaves little room for an open mouth below the current teeth. On frame 1 I therefore paint a dropped jaw first, centred at `34 - bob` with the same vertical radius, which reaches `40 - bob`. The muzzle goes over it, so the jaw's lit upper edge stays mostly hidden.

The mouth itself comes after the brow and the eyes: a flat ellipse in `cherry.dark` from `30 - bob` to `36 - bob`. With `bob` at 2, the present code puts the only teeth on row 30. The new code puts them on rows 29 and 32, with a tongue on row 31. Both rows of teeth use the present columns 80, 82, 84 and 86, and these all fall inside the mouth ellipse. A small lambda draws a row of teeth, because the loop is now needed at three heights. With the mouth closed, the row stays at `32 - bob`.

A test could render the strips and compare individual frames. It should pin down that the snake has no cherry pixel at x = 46 on frames 0 and 3, that the parrot has one at (27, 11) on frame 2, and that the ape has two rows of white teeth on frame 1 and one row on the others. It should also check that names, sizes and frame counts are unchanged.

The comment at the top of the file describes what each creature does, so it should mention the tongue, the squawk and the roar. If the generated PNG files are stored with the project, they probably have to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
-// The jungle's creatures, drawn facing right frame by frame: a snake that slithers and turns,
-// a parrot that flies its round, a man-eating plant that snaps (a hazard), a spider that drops
-// on its thread, and the boss, a great ape that stomps to and fro.
+// The jungle's creatures, drawn facing right frame by frame: a snake that slithers, turns and
+// flicks its tongue, a parrot that squawks as it flies its round, a man-eating plant that snaps
+// (a hazard), a spider that drops on its thread, and the boss, a great ape that stomps to and
+// fro and roars.
 #include <cmath>
 
 #include "artgen/Draw.h"
@@ -46,8 +47,11 @@
     }
   const int hy = static_cast<int>(at(36)) - 2;
   eye(f, 42, hy);
-  f.set(46, hy + 3, art::palette::cherry.base);  // the tongue
-  f.set(47, hy + 2, art::palette::cherry.base);
+  // The tongue flicks out on two frames, its tip up then down, and stays in on the others.
+  if (i == 1 || i == 2) {
+    f.set(46, hy + 3, art::palette::cherry.base);
+    f.set(47, hy + (i == 1 ? 2 : 4), art::palette::cherry.base);
+  }
   art::outline(f);
   return f;
 }
@@ -61,7 +65,13 @@
                 {1, 1, false});
   shadedEllipse(f, {16, 15}, 8, 5.5f, art::palette::cape, {1, 2, false});
   shadedCircle(f, {23, 10}, 4.5f, art::palette::cape, {1, 1, false});
-  shadedPolygon(f, {{26, 8}, {31, 10}, {27, 14}}, art::palette::gold, {1, 1, false});
+  if (i == 2) {  // a squawk with the wings down: the beak in two halves, the tongue between
+    shadedPolygon(f, {{26, 6}, {31, 8}, {27, 10}}, art::palette::gold, {1, 1, false});
+    shadedPolygon(f, {{26, 12}, {30, 13}, {26, 15}}, art::palette::gold, {1, 1, false});
+    f.set(27, 11, art::palette::cherry.base);
+  } else {
+    shadedPolygon(f, {{26, 8}, {31, 10}, {27, 14}}, art::palette::gold, {1, 1, false});
+  }
   shadedPolygon(f, {{14, 14}, {22, 9 - lift}, {22, 15 - lift * 0.3f}, {18, 18}}, kParrotBlue,
                 {1, 1, false});
   eye(f, 23, 9);
@@ -143,6 +153,10 @@
   shadedCapsule(f, {70, 40 - bob}, {82 - step * 6, 77}, 10, 8, kApe, {2, 2, false});
   // Head with a heavy brow, facing right, and red eyes.
   shadedCircle(f, {76, 24 - bob}, 13, kApe, {2, 3, false});
+  // It roars once per cycle: the dropped jaw goes behind the muzzle.
+  const bool roaring = i == 1;
+  if (roaring)
+    shadedEllipse(f, {81, 34 - bob}, 7, 6, art::palette::leather, {1, 2, false});
   shadedEllipse(f, {82, 29 - bob}, 8, 6, art::palette::leather, {1, 2, false});
   shadedRect(f, 72, static_cast<int>(17 - bob), 16, 3,
              {kApe.dark, kApe.dark, kApe.shadow, kApe.shadow}, {0, 0, false});
@@ -150,7 +164,20 @@
     f.set(ex, static_cast<int>(21 - bob), art::palette::cherry.light);
     f.set(ex + 1, static_cast<int>(21 - bob), art::palette::cherry.base);
   }
-  for (int tx = 80; tx < 88; tx += 2) f.set(tx, static_cast<int>(32 - bob), art::rgb(0xffffff));
+  auto teeth = [&](float y) {
+    for (int tx = 80; tx < 88; tx += 2) f.set(tx, static_cast<int>(y), art::rgb(0xffffff));
+  };
+  if (roaring) {
+    art::Mask mouth(96, 80);
+    art::fillEllipse(mouth, {82, 33 - bob}, 6, 3);
+    art::paintFlat(f, mouth, art::palette::cherry.dark);
+    for (int tx = 78; tx < 84; ++tx)  // the tongue
+      f.set(tx, static_cast<int>(33 - bob), art::palette::cherry.base);
+    teeth(31 - bob);
+    teeth(34 - bob);
+  } else {
+    teeth(32 - bob);
+  }
   art::outline(f);
   return f;
 }
